The tests for the engine's per-type lists compare what `Enabled<T>()` returns with a scan, but they check nothing about `Engine::Is<T>()` or `Engine::FirstOf<T>()`. Both answer from the same per-component type bits. A wrong bit on a disabled component, or on one whose object is inactive, would therefore go unnoticed until that component is enabled. Please cover both calls: they should agree with `dynamic_cast` and `GetComponent<T>()` throughout the random walk. They should also hold in small fixed cases where `Is` is the first to ask about a type and where the first match is disabled or destroyed.

The random walk in `FollowEnableDisableActivationAndDestroyInCreationOrder` makes one kind of comparison. After each step it asserts that `Listed<Base>` equals `Scanned<Base>`, and past step 150 it does the same for `Other`. Both sides hold only enabled components on active objects, so a disabled component, or one on an inactive object, is absent from both vectors and says nothing about its type.

That matters because the lists are not the only readers of the type information. `Engine::Is<T>()` and `Engine::FirstOf<T>()` answer from the bit that decides list membership, and the engine header promises that they mean the same as a type test and as `GetComponent<T>()`. Those promises also cover components that are off. Nothing in the walk holds the engine to them.

Take an object whose only component is a disabled `Derived`, and suppose its `Base` bit is missing. Under the present lines, `Listed<Base>` and `Scanned<Base>` both leave it out, so the step passes. With a helper that compares the answers directly, `FirstOf<Base>` gives null where `GetComponent<Base>` gives the component, and `Is<Base>` gives false where `dynamic_cast` succeeds. The helper returns 2 instead of 0, and the step fails at once.

I want this inside the existing walk because the walk already produces the awkward mixtures: nested objects, toggled flags, and destroys that are pending or done. A second walk would repeat that machinery. The helper must not draw from `rng`, though. The final check that `mostListed` reaches 5 depends on the sequence that seed 7 gives, so adding a `switch` case or changing the modulus could upset it. A purely reading check leaves the sequence alone.

The helper, `Mistyped<T>`, returns a count so that the walk can use the same `ASSERT_EQ(...) << "step " << step` form as its neighbours. An `ASSERT` inside a void helper would leave only the helper, and the walk would run on and repeat the failure for many steps. The count covers the objects whose `Ref` is still live. Entries freed by a `Tick` are erased in that same step, but the helper skips empty references anyway, so it does not depend on that order.

When each type is first asked about needs care. The walk deliberately requests the `Base` list before any component exists and the `Other` list only later, because the two follow different paths: classifying components as they are created, and filling in those already alive. `Is` builds a list if none exists, so asking about `Other` too early would destroy that distinction. I therefore check `Base` on every step and keep `Other` under `step > 150`. I add `Derived` there too. No test requests its list through `Enabled`, so in the walk the type is reached only by way of `Is` and `FirstOf`.

The walk always calls `Listed<Base>` and `Listed<Other>` before the matching type check, so for those two types it never shows what happens when `Is` makes the list. A small fixed test pins that down. It has an `Other` and a disabled `Derived` on one object, plus a `Derived` on an inactive object, and the first question about `Base` comes from `Is`. The expected answers are false, true and true, while `Enabled<Base>()` stays empty.

The same test then enables the first `Derived` and activates the other object, and expects exactly those two in creation order. This is the useful half, because it shows that a list built as a side effect of a type question is still kept up to date afterwards. `Scanned` could supply the expectation, but naming the two pointers makes a failure easier to read and states the order outright.

`FirstOf` gets its own fixed case because its contract is about position as well as type. On an empty object it must give null. With an `Other`, a disabled `Derived` and a `Base` added in that order, asking for `Base` must give the `Derived`, since being disabled does not disqualify it. After that component is destroyed and a `Tick` has run, the same question must give the remaining `Base`, and asking for `Derived` must give null.

All of these expectations follow from what the engine header says about the two calls. I expect them to pass with the engine as it stands, though that still has to be confirmed by a run. The existing comparisons stay as they are, and the comment at the top of the walk gains a sentence, since the walk now checks more than the lists. The extra cost is a pass over the live objects and their components per step, and three such passes past step 150, which is comparable to the scans the walk already makes.

@@ -28,10 +28,29 @@
     return {range.begin(), range.end()};
 }
 
+// How many of the engine's answers about the type T (Is and FirstOf, read
+// from type bits) differ from dynamic_cast's, over the live ones of
+// `objects` and all their components, enabled or not.
+template <class T>
+size_t Mistyped(Engine& engine, const std::vector<Ref<GameObject>>& objects) {
+    size_t wrong = 0;
+    for (const Ref<GameObject>& ref : objects) {
+        const GameObject* g = ref.get();
+        if (!g) continue;
+        if (engine.FirstOf<T>(*g) != g->GetComponent<T>()) ++wrong;
+        for (const auto& c : g->components()) {
+            const bool isT = dynamic_cast<const T*>(c.get()) != nullptr;
+            if (engine.Is<T>(*c) != isT) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(EnabledLists, FollowEnableDisableActivationAndDestroyInCreationOrder) {
     // Random changes to a small tree of objects; after each frame the lists
     // (one asked for before any component exists, one only later) match a
-    // scan, subclasses included.
+    // scan, subclasses included. Is and FirstOf, which share the lists' type
+    // bits, agree with dynamic_cast for disabled and inactive ones too.
     Engine engine;
     EXPECT_TRUE(engine.Enabled<Base>().empty());
     std::mt19937 rng(7);
@@ -76,12 +95,35 @@
                 break;
         }
         ASSERT_EQ(Listed<Base>(engine), Scanned<Base>(engine)) << "step " << step;
+        ASSERT_EQ(Mistyped<Base>(engine, objects), 0u) << "step " << step;
         mostListed = std::max(mostListed, engine.Enabled<Base>().size());
         if (step > 150) {
             ASSERT_EQ(Listed<Other>(engine), Scanned<Other>(engine)) << "step " << step;
+            ASSERT_EQ(Mistyped<Other>(engine, objects), 0u) << "step " << step;
+            ASSERT_EQ(Mistyped<Derived>(engine, objects), 0u) << "step " << step;
         }
     }
     EXPECT_GE(mostListed, 5u);  // the walk did fill the list
+}
+
+TEST(EnabledLists, AListFirstAskedForThroughIsIsKeptUpToDate) {
+    // The first question about Base comes from Is, when the components
+    // already exist and none of them is listed.
+    Engine engine;
+    GameObject* shown = engine.CreateObject("shown");
+    GameObject* hidden = engine.CreateObject("hidden");
+    hidden->SetActive(false);
+    Other* other = shown->AddComponent<Other>();
+    Derived* disabled = shown->AddComponent<Derived>();
+    disabled->SetEnabled(false);
+    Derived* inactive = hidden->AddComponent<Derived>();
+    EXPECT_FALSE(engine.Is<Base>(*other));
+    EXPECT_TRUE(engine.Is<Base>(*disabled));
+    EXPECT_TRUE(engine.Is<Base>(*inactive));
+    EXPECT_TRUE(engine.Enabled<Base>().empty());
+    hidden->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Listed<Base>(engine), (std::vector<Base*>{disabled, inactive}));
 }
 
 TEST(EnabledLists, AComponentFreedWhileEnabledLeavesItsList) {
@@ -100,5 +142,20 @@
     EXPECT_TRUE(engine.Enabled<Base>().empty());
 }
 
+TEST(EnabledLists, FirstOfGivesTheFirstAddedEvenWhenDisabled) {
+    Engine engine;
+    GameObject* g = engine.CreateObject("g");
+    EXPECT_EQ(engine.FirstOf<Base>(*g), nullptr);
+    g->AddComponent<Other>();
+    Derived* first = g->AddComponent<Derived>();
+    Base* second = g->AddComponent<Base>();
+    first->SetEnabled(false);
+    EXPECT_EQ(engine.FirstOf<Base>(*g), first);
+    engine.Destroy(first);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(engine.FirstOf<Base>(*g), second);
+    EXPECT_EQ(engine.FirstOf<Derived>(*g), nullptr);
+}
+
 }  // namespace
 }  // namespace rg
